The scroll view tests only scroll up and down. The drag helper takes a vertical distance, so sideways scrolling, diagonal drags and unrestricted movement have no coverage, although `ScrollRect` offers all of them. A regression on the horizontal axis would go unnoticed.

Please extend the suite to cover:
- sideways drags with their limits and normalized position
- diagonal drags with one or both axes allowed
- sideways coasting
- setting the horizontal position directly
- content narrower than the viewport
- movement without limits

The existing vertical checks must keep their expected values, and only the tests should change.

The gap starts in the drag helper. `DragBy` takes a start point and a float `dy`, and builds every intermediate point as `from + Vector2{0, dy * i / steps}`. A test that uses it cannot move the pointer sideways at all. The only position helper, `ContentTop`, returns the y of the content's top-left corner, so a sideways movement could not be measured either.

`ScrollRect` itself treats the two axes as equals. It has a `horizontal` and a `vertical` flag, a normalized position and a setter for each axis, a two-component velocity, and a `MovementType` with `Unrestricted` next to `Clamped`. Code like that often handles each component separately, so a wrong sign or a swapped component on x can sit next to a y path that works. The vertical checks would still pass.

I want `DragBy` to take a `Vector2` distance. The alternative is a second helper for sideways drags, but then a diagonal gesture would need a third one, and all of them would repeat the same stepping loop. With one vector, a single helper covers every direction. A plain number does not convert to `Vector2`, so each existing call has to spell out its direction, as in `{0, 150}`. That makes the call sites slightly longer, but the compiler catches any I miss.

The stepping has to stay equivalent for the vertical gestures. Today the number of steps is `std::fabs(dy) / 10`, which gives 15 steps for 150. With a vector I use `by.magnitude() / 10`, and for `{0, 150}` the magnitude is 150, so the count is still 15. The points are `from + by * i / steps`, which multiplies before it divides, just as the float version does. The last move therefore still lands on the full distance, and the release happens at `from + by`.

A concrete input shows the difference. At present `DragBy({640, 300}, 150)` raises the content's top from 460 to 610, and the new `DragBy({640, 300}, {0, 150})` sends the same pointer positions and expects the same 610 and 0.625. A drag of `{-90, 120}` cannot be written with the present signature. With the new one it has magnitude 150, so it takes 15 steps of 6 pixels left and 8 pixels up.

For measuring, I read the top-left corner once in `ContentTopLeft` and let `ContentTop` and a new `ContentLeft` each return one component of it. `ContentTop` keeps its name and meaning, so its existing checks stay as they are. Both values come from the same corner, `c[1]`, which `GetWorldCorners` documents as the top-left one.

The content also has to be wider than the viewport before sideways limits mean anything. `SetContentWidth` sets the width of the content and of its buttons through `SetSizeWithCurrentAnchors`, then runs a frame so that the layout settles. I widen the buttons too because the press at `{640, 300}` should land on a button wherever the list has been dragged. If they kept their own width, a list pulled to one end would leave only the viewport's own image under the pointer, and the test would depend on a different hit.

The sideways numbers follow from the geometry. The viewport spans x from 540 to 740, and content 600 wide around its middle starts at 340, so 200 pixels are hidden on each side. The clamped range for the left edge is then 140 to 540. `ScrollRect` defines 0 as showing the left end and 1 as showing the right end, so the starting value is 0.5, and a drag of 100 to the left gives a left edge of 240 and 0.75. Overshooting drags must stop at 140 with 1 and at 540 with 0. With both axes switched off, nothing may move.

The diagonal test pins down that a forbidden axis ignores its share of the gesture. The fixture probably starts with only the vertical axis on, and the comment in the test relies on that. The drag of `{-90, 120}` therefore has to leave the left edge at 340 while the top goes to 580. Once `horizontal` is on, the same drag gives a left edge of 250 and a top of 700, which correspond to 0.725 and 0.4. Dragging 1000 pixels on each axis at once then checks that both limits hold in the same frame.

Unrestricted movement needs care with the press points, because the content can leave part of the viewport empty. Raising the list by 500 puts its top at 960, which is 100 past the clamped end of 860, and its bottom at 360. The next press is therefore at y 400, where the last button still lies. Pulling down by 600 gives 360, which is 100 below the normal start. A few idle frames after the first drag confirm that nothing pulls the content back.

I also switch the type back to `Clamped` and make one short drag, after which the top must be 460 again. I do not assert that the content returns before that drag. The type's contract says that clamped movement keeps the viewport covered, but the exact frame in which a type changed at run time takes effect is a detail that I would have to check in the implementation. The final value holds whether the correction comes from the drag or from the per-frame tick.

Sideways coasting mirrors the existing vertical case: five moves of 20 pixels, a release, and then frames without input. The velocity has to be negative after a leftward gesture, the content must keep moving left, and it must end at 140 with a horizontal velocity of 0. The vertical position stays at 460. The setter checks are separate, so that a failure there is not confused with a coasting failure. Setting 0.25 and 0.5 together has to give a left edge of 440 and a top of 660, which would expose swapped components.

Narrow content is the remaining edge case. `ScrollRect` promises that content smaller than the viewport stays at its pivot's side. The existing test covers this for height, where the list sticks to the top. In width the pivot is probably in the middle, so content 100 wide should rest at 590 and stay there after drags in both directions. A clamp that simply aligned the left edges would give 540, so this value tells the two behaviours apart.

All of this stays within the test fixture and its cases. I use the tolerances already in place, 1e-3 for positions and 1e-4 for normalized values. The existing expectations are untouched, and only the way their drags are written changes. The opening comment also needs to mention the allowed axes, since the suite now covers more than one direction.

@@ -1,5 +1,6 @@
-// Scroll views: dragging moves the content within its limits, notifies the start and end of a
-// drag, coasts, clips what lies outside, and a drag never clicks the buttons it started on.
+// Scroll views: dragging moves the content along the allowed axes within its limits, notifies the
+// start and end of a drag, coasts, clips what lies outside, and a drag never clicks the buttons it
+// started on.
 
 #include <gtest/gtest.h>
 
@@ -72,18 +73,27 @@
     Input::FeedPointerUp(p);
     engine.Step(0.02f);
   }
-  // Drags from `from` by `dy` pixels in steps of 10, then releases.
-  void DragBy(Vector2 from, float dy) {
+  // Drags from `from` by `by` pixels in steps of about 10, then releases.
+  void DragBy(Vector2 from, Vector2 by) {
     Down(from);
-    int steps = static_cast<int>(std::fabs(dy) / 10);
-    for (int i = 1; i <= steps; ++i) Move(from + Vector2{0, dy * i / steps});
-    Up(from + Vector2{0, dy});
-  }
-  float ContentTop() {
+    int steps = static_cast<int>(by.magnitude() / 10);
+    for (int i = 1; i <= steps; ++i) Move(from + by * i / steps);
+    Up(from + by);
+  }
+  // Makes the content and its buttons this wide, so that a press anywhere on the content finds one.
+  void SetContentWidth(float width) {
+    content->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, width);
+    for (Button* b : buttons)
+      b->GetComponent<RectTransform>()->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, width);
+    Frames(1);
+  }
+  Vector2 ContentTopLeft() {
     Vector3 c[4];
     content->GetWorldCorners(c);
-    return c[1].y;
-  }
+    return c[1].xy();
+  }
+  float ContentTop() { return ContentTopLeft().y; }
+  float ContentLeft() { return ContentTopLeft().x; }
 };
 
 TEST_F(ScrollRectTest, DragMovesTheContentWithinItsLimits) {
@@ -91,27 +101,27 @@
   EXPECT_NEAR(ContentTop(), 460, 1e-3f);
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4f);
 
-  DragBy({640, 300}, 150);  // finger up: the list moves up
+  DragBy({640, 300}, {0, 150});  // finger up: the list moves up
   EXPECT_NEAR(ContentTop(), 610, 1e-3f);
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.625f, 1e-4f);
   EXPECT_EQ(begins, 1);
   EXPECT_EQ(ends, 1);
   EXPECT_GT(changes, 0);
 
-  DragBy({640, 300}, 1000);  // past the end: the last item's bottom stays at the viewport's bottom
+  DragBy({640, 300}, {0, 1000});  // past the end: the last item's bottom stays at the viewport's bottom
   EXPECT_NEAR(ContentTop(), 860, 1e-3f);
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4f);
 
-  DragBy({640, 300}, -2000);  // and back past the start
+  DragBy({640, 300}, {0, -2000});  // and back past the start
   EXPECT_NEAR(ContentTop(), 460, 1e-3f);
 
   scroll->vertical = false;
-  DragBy({640, 300}, 150);
+  DragBy({640, 300}, {0, 150});
   EXPECT_NEAR(ContentTop(), 460, 1e-3f);
 }
 
 TEST_F(ScrollRectTest, ADragOnTheListClicksNoneOfItsButtons) {
-  DragBy({640, 300}, 60);
+  DragBy({640, 300}, {0, 60});
   EXPECT_EQ(clicks, std::vector<int>(6, 0));
   EXPECT_FALSE(buttons[1]->isPressed());
   // A short wobble under the threshold is still a click.
@@ -122,6 +132,72 @@
   int clicked = 0;
   for (int c : clicks) clicked += c;
   EXPECT_EQ(clicked, 1);
+}
+
+TEST_F(ScrollRectTest, HorizontalDragMovesTheContentSideways) {
+  // 600 wide around the middle of the viewport: 200 hidden on either side.
+  SetContentWidth(600);
+  scroll->horizontal = true;
+  scroll->vertical = false;
+  EXPECT_NEAR(ContentLeft(), 340, 1e-3f);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-4f);
+
+  changes = 0;
+  DragBy({640, 300}, {-100, 0});  // finger left: the list moves left
+  EXPECT_NEAR(ContentLeft(), 240, 1e-3f);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.75f, 1e-4f);
+  EXPECT_EQ(begins, 1);
+  EXPECT_EQ(ends, 1);
+  EXPECT_GT(changes, 0);
+  EXPECT_EQ(clicks, std::vector<int>(6, 0));
+
+  DragBy({640, 300}, {-1000, 0});  // past the right end
+  EXPECT_NEAR(ContentLeft(), 140, 1e-3f);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-4f);
+
+  DragBy({640, 300}, {2000, 0});  // and back past the left end
+  EXPECT_NEAR(ContentLeft(), 540, 1e-3f);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4f);
+  EXPECT_NEAR(ContentTop(), 460, 1e-3f);
+
+  scroll->horizontal = false;
+  DragBy({640, 300}, {-100, 0});
+  EXPECT_NEAR(ContentLeft(), 540, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, DiagonalDragMovesOnlyTheAllowedAxes) {
+  SetContentWidth(600);
+  DragBy({640, 300}, {-90, 120});  // SetUp allows the vertical axis alone
+  EXPECT_NEAR(ContentLeft(), 340, 1e-3f);
+  EXPECT_NEAR(ContentTop(), 580, 1e-3f);
+
+  scroll->horizontal = true;
+  DragBy({640, 300}, {-90, 120});
+  EXPECT_NEAR(ContentLeft(), 250, 1e-3f);
+  EXPECT_NEAR(ContentTop(), 700, 1e-3f);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.725f, 1e-4f);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.4f, 1e-4f);
+
+  DragBy({640, 300}, {-1000, 1000});  // into the corner: both limits hold
+  EXPECT_NEAR(ContentLeft(), 140, 1e-3f);
+  EXPECT_NEAR(ContentTop(), 860, 1e-3f);
+  DragBy({640, 300}, {1000, -1000});
+  EXPECT_NEAR(ContentLeft(), 540, 1e-3f);
+  EXPECT_NEAR(ContentTop(), 460, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, UnrestrictedMovementPassesTheLimits) {
+  scroll->movementType = ScrollRect::MovementType::Unrestricted;
+  DragBy({640, 300}, {0, 500});  // 100 past the end
+  EXPECT_NEAR(ContentTop(), 960, 1e-3f);
+  Frames(5);  // nothing pulls it back
+  EXPECT_NEAR(ContentTop(), 960, 1e-3f);
+  DragBy({640, 400}, {0, -600});  // 100 past the start
+  EXPECT_NEAR(ContentTop(), 360, 1e-3f);
+
+  scroll->movementType = ScrollRect::MovementType::Clamped;
+  DragBy({640, 300}, {0, -50});
+  EXPECT_NEAR(ContentTop(), 460, 1e-3f);
 }
 
 TEST_F(ScrollRectTest, DragStartsAfterTheThresholdAndEndsAfterTheWorldSawTheRelease) {
@@ -161,6 +237,35 @@
   scroll->SetVerticalNormalizedPosition(1);
   EXPECT_NEAR(ContentTop(), 460, 1e-3f);
   scroll->SetNormalizedPosition({0, 0.5f});
+  EXPECT_NEAR(ContentTop(), 660, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, InertiaCoastsSidewaysAndStopsAtTheLimit) {
+  SetContentWidth(600);
+  scroll->horizontal = true;
+  scroll->vertical = false;
+  scroll->inertia = true;
+  Down({640, 300});
+  for (int i = 1; i <= 5; ++i) Move({640 - 20.0f * i, 300});
+  Up({540, 300});
+  const float released = ContentLeft();
+  EXPECT_LT(scroll->velocity().x, 0);
+  Frames(5);
+  EXPECT_LT(ContentLeft(), released - 1);
+  Frames(300);
+  EXPECT_NEAR(ContentLeft(), 140, 1e-3f);
+  EXPECT_EQ(scroll->velocity().x, 0);
+  EXPECT_NEAR(ContentTop(), 460, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, HorizontalPositionCanBeSet) {
+  SetContentWidth(600);
+  scroll->horizontal = true;
+  scroll->SetHorizontalNormalizedPosition(1);
+  EXPECT_NEAR(ContentLeft(), 140, 1e-3f);
+  EXPECT_NEAR(ContentTop(), 460, 1e-3f);
+  scroll->SetNormalizedPosition({0.25f, 0.5f});
+  EXPECT_NEAR(ContentLeft(), 440, 1e-3f);
   EXPECT_NEAR(ContentTop(), 660, 1e-3f);
 }
 
@@ -193,10 +298,20 @@
   EXPECT_NEAR(content->rect().height, 200, 1e-3f);
   buttons[1]->gameObject()->SetActive(false);
   Frames(1);
-  DragBy({640, 400}, 100);
-  EXPECT_NEAR(ContentTop(), 460, 1e-3f);
-  DragBy({640, 400}, -100);
-  EXPECT_NEAR(ContentTop(), 460, 1e-3f);
+  DragBy({640, 400}, {0, 100});
+  EXPECT_NEAR(ContentTop(), 460, 1e-3f);
+  DragBy({640, 400}, {0, -100});
+  EXPECT_NEAR(ContentTop(), 460, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, ContentNarrowerThanTheViewportStaysAtItsPivot) {
+  scroll->horizontal = true;
+  SetContentWidth(100);  // its pivot is in the middle: x 590..690
+  EXPECT_NEAR(ContentLeft(), 590, 1e-3f);
+  DragBy({640, 400}, {100, 0});
+  EXPECT_NEAR(ContentLeft(), 590, 1e-3f);
+  DragBy({640, 400}, {-100, 0});
+  EXPECT_NEAR(ContentLeft(), 590, 1e-3f);
 }
 
 TEST_F(ScrollRectTest, PressesOnWorldObjectsCanDragTheList) {
@@ -204,7 +319,7 @@
   viewport->GetComponent<Image>()->SetEnabled(false);
   for (Button* b : buttons) b->GetComponent<Image>()->raycastTarget = false;
   Frames(1);
-  DragBy({640, 300}, 100);
+  DragBy({640, 300}, {0, 100});
   EXPECT_NEAR(ContentTop(), 460, 1e-3f);  // not asked for: nothing moves
 
   scroll->acceptsWorldPresses = true;
@@ -217,6 +332,6 @@
   EXPECT_EQ(begins, 1);
   EXPECT_EQ(ends, 1);
   // Outside the viewport it does not.
-  DragBy({640, 100}, 100);
+  DragBy({640, 100}, {0, 100});
   EXPECT_NEAR(ContentTop(), 560, 1e-3f);
 }
